Reading a form back into its record rewrites some fields that the user never touched. A checked box replaces whatever non-zero number the record holds with the control's own value. A time stored as midnight comes back as an empty text, although the field itself reports that nothing differs. Please make a check or time field leave the stored value as it is for as long as the control still shows it, and store a new value once the user changes it. What counts as unchanged should stay as it is today. Opening and saving a record must not alter such data.

The three directions of the mapping disagree for two kinds. For kindCheck, sameValue compares only zero against non-zero, so it calls a record holding 5 and a control answering 1 the same. But readValue then stores the control's number, and the 5 is gone. The field says that nothing changed, and the record changes all the same.

Times have the same defect through a different route. timeOfText turns "1000000" into 0, because valueLong gives 100000000, the division gives 1000000, and subtracting kTimeBase leaves 0. The empty text also gives 0. In the other direction, textOfTime(0) answers an empty String. A stored midnight is therefore equal to the control under sameValue, yet readValue replaces it with a blank.

This matters because the form code uses both calls. It asks sameValue against the loaded record to decide whether anything was edited, and it calls readValue to collect the fields. If the user edits one field and saves, an untouched midnight or an unusual check value in another field is probably written out in its altered form along with the intended change.

The rule I want is simple: if the control still shows what the record holds, the record's own form goes back in. Otherwise the control's value goes in by the present conversion. The test for "still shows" has to be the one sameValue uses, or the two could drift apart. So I put that test into small helpers, sameCheck and sameTime, and let both sameValue and the read-back helpers call them.

One alternative is to have readValue return early whenever sameValue answers 1. That is shorter, but it reaches every kind, including kindDate. There sameValue passes the record's long through Date first, so a record value that Date normalises would no longer be replaced by the control's day number. Code that saves or searches by date may rely on that normalised number, so I leave dates alone and say so in a comment.

An early return has a second drawback. A field with no value in the record would stay empty instead of receiving a Long or a String. getLong and getString answer 0 and the empty text in both cases, but other code might notice the missing object. I therefore keep the calls to setLong and setString unconditional and choose only the value that is passed to them.

Another alternative is to make textOfTime(0) answer "1000000". That would turn every blank time into midnight on the first save, because the control holds 0 for both. The seconds alone cannot separate the two. Only the text already in the record can, and readValue has that record at hand, so the decision belongs there.

Take a check field whose record holds 5 while the control answers 1. Today sameValue gives 1 and readValue stores 1. With the new lines, checkToStore(1, 5) finds both values non-zero and answers 5, so the record keeps 5. If the user clears the box, the control answers 0, the values differ, and 0 is stored exactly as now. A stored 0 with a control answering 1 still becomes 1.

Take a time field holding "1000000" with the control at 0. Today readValue stores the empty text. With the new lines timeToStore sees that 0 equals timeOfText("1000000") and hands the stored text back. An empty text with the control at 0 gives an empty text, the same as textOfTime(0), so blank times need no special case. If the control moves to 7200, the result is "1007200", as before.

There is a limit that follows from keeping the old form only in the record. If the box is cleared, the record is read, and the box is checked again before another read, the stored value is by then 0 and the control's 1 goes in. That seems right to me, since the user did change the field. For the same reason a midnight that has been overwritten with another time is not recovered when the control goes back to 0.

The cast of getCheck to std::int16_t stays in readValue, so a value that really comes from the control is narrowed as it is now. sameValue still passes the control's answer without that cast, which leaves its results as they are. The public signatures of timeOfText and textOfTime do not change either, and neither do their results. The grid painting, which converts its times with timeOfText, gets the same seconds.

A test should pin a check field with 5 in the record and 1 in the control, expecting sameValue to answer 1 and the record to hold 5 after readValue. A second should do the same for "1000000" with the control at 0. Beside these I want the cases that must still write: 5 with a cleared box gives 0, and "1000000" with the control at 3600 gives "1003600". An empty time with the control at 0 should stay empty.

@@ -4,6 +4,11 @@
  * directions, so a kind whose conversion changes in one has to change in the others. Until pWin is
  * set they leave record and control alone, and sameValue answers 1. Times pass through timeOfText
  * and textOfTime, since the record holds them as text and the control as seconds.
+ *
+ * A check and a time can be stored in several forms that count as one shown value: every non-zero
+ * number is a checked box, and a stored midnight gives the control the same 0 as a blank time. For
+ * these two kinds readValue puts the stored form back while the control still shows it, judged by
+ * the same test that sameValue uses.
  */
 #include "framework/ui/Field.h"
 
@@ -17,6 +22,34 @@
 // A non-blank time is kept as the seconds plus one million, so that every
 // stored time has seven digits.
 constexpr long kTimeBase = 1000000;
+
+// Whether a check control answering shown still shows the stored number. Only
+// checked against unchecked counts, so two different non-zero values are the
+// same.
+bool sameCheck(long shown, long stored) {
+  return (shown != 0) == (stored != 0);
+}
+
+// Whether a time control holding shown seconds still shows the stored text.
+bool sameTime(long shown, const String& stored) {
+  return shown == Field::timeOfText(stored);
+}
+
+// The number a check field puts into its record: the stored one while the
+// control still shows it, so that a 5 under a checked box stays 5, else the
+// control's own.
+long checkToStore(long shown, long stored) {
+  if (sameCheck(shown, stored)) return stored;
+  return shown;
+}
+
+// The text a time field puts into its record: the stored one while the
+// control still shows it, else the text of the seconds. The seconds alone
+// cannot tell midnight from a blank time; the stored text can.
+String timeToStore(long shown, const String& stored) {
+  if (sameTime(shown, stored)) return stored;
+  return Field::textOfTime(shown);
+}
 
 }  // namespace
 
@@ -41,12 +74,14 @@
 long Field::timeOfText(const String& text) {
   if (text.length() == 0) return 0;
   // The round trip with textOfTime needs valueLong to answer in hundredths: "1003600" gives
-  // 100360000, the division 1003600 and the subtraction 3600.
+  // 100360000, the division 1003600 and the subtraction 3600. A stored midnight, "1000000", gives
+  // 0 just as the empty text does.
   return text.valueLong() / 100 - kTimeBase;
 }
 
 String Field::textOfTime(long seconds) {
-  // Zero seconds becomes the empty text, so midnight and a blank time are one value here. 3600
+  // Zero seconds becomes the empty text, so midnight and a blank time are one value here. A stored
+  // midnight outlasts readValue only because timeToStore hands the stored text back. 3600
   // becomes "1003600".
   if (seconds == 0) return String();
   char buffer[24];
@@ -85,10 +120,13 @@
   switch (kind()) {
     case kindDate:
     case kindLong:
+      // A date goes in as the control's day number even where sameValue sees no difference; the
+      // record's own number is not kept here.
       record.setLong(pWin->getWindowLong(), fieldIndex);
       return;
     case kindTime:
-      record.setString(textOfTime(pWin->getWindowLong()), fieldIndex);
+      // The text is set even when it is the stored one, so the field always holds a String after.
+      record.setString(timeToStore(pWin->getWindowLong(), record.getString(fieldIndex)), fieldIndex);
       return;
     case kindText:
     case kindTextAlt:
@@ -99,7 +137,9 @@
       record.setLong(static_cast<std::int16_t>(pWin->getCheckAt()), fieldIndex);
       return;
     case kindCheck:
-      record.setLong(static_cast<std::int16_t>(pWin->getCheck()), fieldIndex);
+      // As with times, the number is set even when it is the stored one.
+      record.setLong(checkToStore(static_cast<std::int16_t>(pWin->getCheck()), record.getLong(fieldIndex)),
+                     fieldIndex);
       return;
     default:
       return;
@@ -118,15 +158,14 @@
     case kindLong:
       return pWin->getWindowLong() == record.getLong(fieldIndex);
     case kindTime:
-      return pWin->getWindowLong() == timeOfText(record.getString(fieldIndex));
+      return sameTime(pWin->getWindowLong(), record.getString(fieldIndex));
     case kindText:
     case kindTextAlt:
       return pWin->getWindowText() == record.getString(fieldIndex);
     case kindIndex:
       return pWin->getCheckAt() == record.getLong(fieldIndex);
     case kindCheck:
-      // Only checked against unchecked counts, so two different non-zero values are the same.
-      return (pWin->getCheck() != 0) == (record.getLong(fieldIndex) != 0);
+      return sameCheck(pWin->getCheck(), record.getLong(fieldIndex));
     default:
       return 1;
   }
